When a second copy of the program starts while the first is still making its main window, perhaps waiting at a start-up box, its request to come forward is lost. The user is told that the running instance will be used, yet nothing appears. Such a request should bring an open modal start-up box forward at once, and the main window once it runs.

oneInstance.Loaded() takes the lock, and from then on the first copy listens for a second copy. However, oneInstance.OnRaiseRequest is only assigned after the form has been built and the banner attached. In between, no handler is set. If no event loop runs in that interval, the connection probably just waits in the socket and is answered once QApplication::exec() starts. If start-up shows a box, though, its nested event loop delivers the request while OnRaiseRequest is still empty, and TOneInstance most likely accepts the connection and does nothing more. The comment about a SIGTERM arriving while the window is being made already treats nested loops in this phase as real, and handles them with the terminated flag. Raise requests have no such provision.

I give OnRaiseRequest an early handler, set before Loaded(), that records the request in raiseRequested. Moving the existing assignment up would not work, because it calls form->RaiseRequest() and there is no form yet. Recording alone would also leave a gap: the user may have a start-up box hidden behind other windows, and the main window cannot appear until that box is answered. So the early handler also raises and activates QApplication::activeModalWidget() when there is one. The flag is declared before oneInstance, so it outlives the object whose handler refers to it.

Once the form exists, the normal handler replaces the early one, and a remembered request is posted to the form with a queued QMetaObject::invokeMethod. I prefer that to calling RaiseRequest() directly, because an ordinary request also reaches the window from within a running loop, and the window should not have to cope with a second situation. No event loop runs between replacing the handler and testing the flag, so a request cannot slip between the two. If terminated is set, the window is not run at all, so nothing is posted. If the form is destroyed before the call is delivered, Qt discards the call along with its receiver.

Take a first copy that waits at a start-up box when a second copy asks it to come forward. Under the present lines OnRaiseRequest is empty at that moment, so the box stays where it is, and after the user closes it nothing recalls the request. Under the new lines raiseRequested becomes true, the box is raised, and after it closes RaiseRequest() runs as soon as exec() processes events. With no early request raiseRequested stays false and exec() starts as it does now. Several early requests collapse into one, which is enough, since they all ask for the same thing.

A test should start a second copy while the first is held at a modal start-up box. It should check that the box is raised and that the window comes forward after the box is closed. A second case should send SIGTERM after the early request and check that the program still ends without running the window. Activation itself depends on the window manager, so the test should probably check that RaiseRequest() is reached and not which window has the focus.

@@ -56,9 +56,19 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   QApplication::setWindowIcon(QIcon(QString::fromStdString((program.parent_path() / "WendrelIcon.gif").string())));
 
+  // Another copy may ask this one to come forward before there is a main window to answer. The request
+  // is kept for the window; a box that is up meanwhile comes forward at once, as the window waits for it.
+  bool raiseRequested = false;
   app::TOneInstance oneInstance(QString::fromStdString(program.filename().string()));
   oneInstance.InformUser = true;
   oneInstance.RaisePriorInstance = true;
+  oneInstance.OnRaiseRequest = [&raiseRequested] {
+    raiseRequested = true;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  };
   try {
     oneInstance.Loaded();
   } catch (const app::EOneInstance& error) {
@@ -81,6 +91,12 @@
     app::TBannerForm banner(form->state.AppFolder, form->TickerHost());
     form->AttachBanner(banner);
     oneInstance.OnRaiseRequest = [&form] { form->RaiseRequest(); };
+    // A request that came while the window was being made is answered from the running loop, as any
+    // later one is.
+    if (raiseRequested && !terminated) {
+      app::TForm1* const window = form.get();
+      QMetaObject::invokeMethod(window, [window] { window->RaiseRequest(); }, Qt::QueuedConnection);
+    }
     onTerminate = [&form] { form->PMExitAppClick(); };
     // A SIGTERM while the window was being made has ended every loop already; the window is not run.
     const int result = terminated ? EXIT_SUCCESS : QApplication::exec();
